The catalogue file name tests check which path comes back when the database's name differs only in letter case, but not the file state that goes with that path. The search index trusts an entry only while path and state still match, so a state taken from the wrong file could leave stale results in use. Please cover a name in other letter case, an exact name beside it, and a missing database.

The file name checks end with `CatalogueFiles::Find(folder, "book.sd")` returning the exact name once a file of that name exists. That settles the path, but says nothing about the file state. `CatalogueFiles::DatabaseState` is meant to return both: it sets the path that `Find` would give into its second argument, and returns a `SearchIndex::FileState` for it. Its comment also promises a single stat when the name is exact, so it probably has a route of its own for that case. The present checks could therefore pass while `DatabaseState` pairs a path with the wrong state.

That pairing matters because of `SearchIndex::Entry::FreshFor`, which accepts an entry only when the stored state is that of a file, the path is equal and the state is equal. If the state came from `book.sd` while the path said `BOOK.SD`, an entry could be refused for no reason or trusted when it should not be. I want the test to go through `FreshFor` as well as compare fields, since that is the decision the pair exists to serve.

I put this in a separate test beside the `Find` one. Extending the `Find` test would be shorter, but its `book.sd` is opened and never written to, so the size would not help to tell files apart. With my own contents, `BOOK.SD` holds "older", which is 5 bytes, and `book.sd` holds "exact one", which is 9 bytes. Comparing with `SearchIndex::StateOf` on the expected path covers the times and the inode too, without my having to predict them. The new test uses `SearchIndex` names directly, so the file should include `data/SearchIndex.h` itself and not rely on another header bringing it in.

With only `BOOK.SD` in the folder, the test expects the path to end in `BOOK.SD`, a size of 5, and an entry that is fresh for that same path and state. After `book.sd` is written beside it, the expected path ends in `book.sd` and the size is 9. The first entry must then no longer be fresh, although `BOOK.SD` itself has not been touched. Under the present checks, a `DatabaseState` that still returned the 5-byte state at that point would go unnoticed; under the new ones it fails on the size, on the comparison with `StateOf`, or on both.

The last case is a folder with no database at all. `Find` is documented to give the exact name back when nothing matches, so the path should be the folder plus `book.sd`, and `isFile` should be false. I check only `isFile` there, because the other fields mean nothing for a missing file. This case gets its own scratch folder, and it reuses the path variable from the previous case, so it also shows that an old value is overwritten. The writing helper closes each file before its state is read, so buffered bytes cannot distort the size.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "catalogue/CatalogueFiles.h"
 #include "data/DataAccess.h"
+#include "data/SearchIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -152,3 +153,36 @@
     ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
     EXPECT_EQ(CatalogueFiles::Find(folder, "book.sd"), folder + "book.sd");   // the exact name wins
 }
+
+TEST(CatalogueFileNames, TheDatabaseStateIsThatOfTheFileFound)
+{
+    ScratchDir dir;
+    const QString folder = dir.path() + "/";
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    // Only a name in other letter case: its path and its state, which an index entry can stand on.
+    write("BOOK.SD", "older");
+    SearchIndex::Entry entry;
+    entry.state = CatalogueFiles::DatabaseState(folder, entry.file);
+    EXPECT_EQ(entry.file, folder + "BOOK.SD");
+    EXPECT_EQ(entry.state.size, 5);
+    EXPECT_TRUE(entry.state == SearchIndex::StateOf(folder + "BOOK.SD"));
+    EXPECT_TRUE(entry.FreshFor(entry.file, entry.state));
+
+    // The exact name beside it wins with its own state, so the entry of the other file is not used.
+    write("book.sd", "exact one");
+    QString file;
+    const SearchIndex::FileState now = CatalogueFiles::DatabaseState(folder, file);
+    EXPECT_EQ(file, folder + "book.sd");
+    EXPECT_EQ(now.size, 9);
+    EXPECT_TRUE(now == SearchIndex::StateOf(folder + "book.sd"));
+    EXPECT_FALSE(entry.FreshFor(file, now));
+
+    // No database at all: the exact name, and not the state of a file.
+    ScratchDir empty;
+    EXPECT_FALSE(CatalogueFiles::DatabaseState(empty.path() + "/", file).isFile);
+    EXPECT_EQ(file, empty.path() + "/book.sd");
+}
